The RegExp lexer tests colour each pattern once, in a fresh document whose styles are all zero. In the editor a pattern is usually edited after it already has styles, and the styling then restarts at the edited line. That path has no coverage here. Please add cases that edit an already styled pattern and check the styles of the whole result, including an edit on the second line of a quoted pattern, an edit that is undone, and a pattern typed one character at a time. The existing style tables should also hold when the text carries old styles.

The helper ColouriseWhole builds a new document from the text, makes a new lexer, colours from position 0 and returns the styles. EveryCharacterTakesItsStyle uses it for its table cases. A fresh document holds style 0 at every byte, so these cases describe the first styling of a pattern and nothing that happens afterwards.

An editor spends most of its time on the other situation. The text already has styles, a few characters change, and the component styles again from the start of the changed line, taking the style of the byte before that line as the initial style. The shared test document already models this: Insert and Delete keep the styles of the surviving text, and Colourise accepts a start position and moves it back to the line start. The RegExp tests simply do not use those parts yet.

This matters more for pattern text than for many languages, because one character can change the meaning of everything after it. A "^" typed after "[" turns a class into a negated class, and a removed ")" lets a comment run on to the end. If old styles influenced the result, the user would see wrong colours that disappear only after a full restyle, and a table that starts from zeros cannot notice that.

The smallest step is to let ColouriseWhole start from a chosen old style. I give it a second parameter, staleStyle, which defaults to 0, so the existing call compiles as before and still starts from zeros. EveryCharacterTakesItsStyle keeps its present comparison and gains a second one that starts from 31. None of the SCE_REGEXP styles has that value, as they end at 19, so an old style that survives stands out in the failure text.

I want to be exact about what this second comparison adds. A byte that the lexer skips altogether is already caught today, because it keeps style 0 where the table expects something else. The run over 31 covers a lexer whose output depends on what the document held before. For "abc$" both runs have to give 2, 2, 2 and 11.

The edits themselves need a table of their own. Each case holds the pattern before the change, a position, the number of characters removed there, the inserted text, and the expected runs for the whole edited pattern. Deletion, insertion and replacement then share one form. I considered writing a separate test for each edit, but they would differ only in their data, and this file already handles that situation with parameterised suites.

A small helper, EditAndRestyle, deletes, inserts and then colours from the edited position. Three tests need that sequence, and keeping it in one place makes sure that each of them restarts the styling in the same way. It leaves the first styling to the caller, because the typing test begins with an empty document and has nothing to style at first.

Take "[a-z]" with "^" inserted at position 1. Today nothing here checks this step; the nearest check colours "[^a-z]" from scratch. With the new case the document first has class styles, then Insert puts a "^" with style 0 among them, and the restyle has to give 13 for "[", 14 for "^", 13 for "a", 14 for "-" and 13 for "z]". Every surviving byte except the dash has to change its style, assuming the first pass gave it plain class style 5, so a leftover would show at once.

The second example crosses a line. In "a\Qb\Qc", a newline and then "[]\E$", the second line starts at position 8 and the "]" stands at position 9. Removing it restarts the styling at 8, and the initial style is that of the newline at position 7, which is 4, the quoted style. The expected result on that line is 4 for "[", 8 for both characters of "\E" and 11 for "$". If the quoted state were lost between the lines, "[" would no longer come out as 4.

I pick the edited texts so that their styles are already pinned by the tables of this file. The expectations therefore describe what the lexer is already held to, and only the route to them is new. For the edits on the second line I also add two initial-style cases, "[\E$" and "[$" with the quoted style. They start the lexer directly in the state that the restart relies on, so a failure there points at the resumption and not at the editing.

Undo is worth its own check, because it runs the same route backwards and costs almost nothing once the table exists. The second test on the suite applies the edit, then removes the inserted text and puts back the part of the original that was cut out. The styles then have to equal a fresh styling of the original pattern. The original's styles do not need to be written out in each case, since ColouriseWhole supplies them.

Typing is the most common edit of all, and the hexadecimal escape suits it well. The text "\" is meta, 11, then "\x" and "\x4" are errors, 12, and "\x4F" is a hex escape, 15. Each added character here restyles characters that were typed earlier or completes them, so the test checks the styles after every step and not just at the end.

The edge cases in the data deserve some care. A count of 0 removed characters and an empty inserted string are both harmless in the document, so no case needs a special branch. I assert the edited text before comparing styles, because a wrong position in the table would otherwise look like a lexer fault. One case changes the first line of a two-line pattern, which checks that the line after the edited one is styled as well.

I do not claim that restarting at any line matches a full styling for any pattern. A newline that ends a comment probably carries the comment style, so a restart just after it may well continue the comment, and that would have to be checked as a question of its own. The cases on a second line therefore stay within quoted text. Only the tests change, and the lexer itself needs no adjustment for them.

@@ -1,4 +1,5 @@
-// The regular-expression lexer: the style of every character of PCRE pattern text.
+// The regular-expression lexer: the style of every character of PCRE pattern text, both lexed whole
+// and restyled after an edit.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 namespace {
 
 // Lexes from position 0 with initial style 0, the Colourise default, and returns every position's
-// style.
-std::vector<int> ColouriseWhole(const std::string &text) {
+// style. Every byte holds staleStyle beforehand, as if the text had been styled earlier.
+std::vector<int> ColouriseWhole(const std::string &text, int staleStyle = 0) {
   LexerTestDocument document(text, pythonStyleBits);
+  document.MutableStyles().assign(text.size(), static_cast<char>(staleStyle));
   LexerUnderTest lexer(lmRegExp);
   lexer.Colourise(document);
   return StylesOf(document);
+}
+
+// Puts inserted in place of the removed characters at position, then restyles from the start of the
+// edited line, as the component does.
+void EditAndRestyle(LexerTestDocument &document, LexerUnderTest &lexer, int position, int removed,
+                    const std::string &inserted) {
+  document.Delete(position, removed);
+  document.Insert(position, inserted);
+  lexer.Colourise(document, position);
 }
 
 // Short aliases so the expected style tables below stay readable.
@@ -41,6 +52,9 @@
   // Both sides go through DescribeStyles, so a failure prints the text with its styles rather than
   // two bare integer vectors.
   EXPECT_EQ(DescribeStyles(expected.text, styles),
+            DescribeStyles(expected.text, expected.styles));
+  // Styles from an earlier pass must not show through. No expected style is 31.
+  EXPECT_EQ(DescribeStyles(expected.text, ColouriseWhole(expected.text, 31)),
             DescribeStyles(expected.text, expected.styles));
 }
 
@@ -129,6 +143,63 @@
   StyledText{{"a", kLiteral}, {"\\Q", kEscape}, {"b", kQuoted}, {"\\Q", kEscape},
              {"c\n[", kQuoted}, {"\\E", kEscape}, {"$", kMeta}}));
 
+// A change to a pattern that already has its styles.
+struct EditCase {
+  std::string before;
+  int position;
+  // The number of characters that inserted replaces.
+  int removed;
+  std::string inserted;
+  // The whole pattern after the edit.
+  StyledText expected;
+};
+
+class RegExpEdit : public testing::TestWithParam<EditCase> {};
+
+TEST_P(RegExpEdit, EditedPatternTakesItsNewStyles) {
+  const EditCase &c = GetParam();
+  LexerTestDocument document(c.before, pythonStyleBits);
+  LexerUnderTest lexer(lmRegExp);
+  lexer.Colourise(document);
+  EditAndRestyle(document, lexer, c.position, c.removed, c.inserted);
+  // A wrong position in the table fails here and not as a style.
+  ASSERT_EQ(document.Text(), c.expected.text);
+  EXPECT_EQ(DescribeStyles(c.expected.text, StylesOf(document)),
+            DescribeStyles(c.expected.text, c.expected.styles));
+}
+
+TEST_P(RegExpEdit, UndoneEditBringsBackTheOldStyles) {
+  const EditCase &c = GetParam();
+  LexerTestDocument document(c.before, pythonStyleBits);
+  LexerUnderTest lexer(lmRegExp);
+  lexer.Colourise(document);
+  EditAndRestyle(document, lexer, c.position, c.removed, c.inserted);
+  EditAndRestyle(document, lexer, c.position, static_cast<int>(c.inserted.size()),
+                 c.before.substr(c.position, c.removed));
+  ASSERT_EQ(document.Text(), c.before);
+  EXPECT_EQ(DescribeStyles(c.before, StylesOf(document)),
+            DescribeStyles(c.before, ColouriseWhole(c.before)));
+}
+
+// Each edit changes the style of text around it. The last two are on the second line, where
+// styling restarts in the quoted style of the newline before.
+INSTANTIATE_TEST_SUITE_P(Edits, RegExpEdit, testing::Values(
+  EditCase{"[a-z]", 1, 0, "^", {{"[", kNegClass}, {"^", kClassOp}, {"a", kNegClass},
+                                {"-", kClassOp}, {"z]", kNegClass}}},
+  EditCase{"[x]a]", 1, 1, "", {{"[", kError}, {"]a]", kLiteral}}},
+  EditCase{"(?=x)", 2, 1, "!", {{"(", kGroup}, {"?!", kNegLookahead}, {"x", kLiteral},
+                                {")", kGroup}}},
+  EditCase{"(?#notex", 7, 0, ")", {{"(?#note)", kComment}, {"x", kLiteral}}},
+  EditCase{"(?#a)", 4, 1, "", {{"(?#a", kComment}}},
+  EditCase{"(?#\nb", 3, 0, "a", {{"(?#a\n", kComment}, {"b", kLiteral}}},
+  EditCase{"a{2,3", 5, 0, "}?", {{"a", kLiteral}, {"{2,3}?", kQuantifier}}},
+  EditCase{"a{,3}", 3, 1, "", {{"a", kLiteral}, {"{", kQuantifier}, {",}", kLiteral}}},
+  EditCase{"a(\\", 0, 0, "\\Q", {{"\\Q", kEscape}, {"a(\\", kQuoted}}},
+  EditCase{"a\\Qb\\Qc\n[]\\E$", 9, 1, "", {{"a", kLiteral}, {"\\Q", kEscape}, {"b", kQuoted},
+           {"\\Q", kEscape}, {"c\n[", kQuoted}, {"\\E", kEscape}, {"$", kMeta}}},
+  EditCase{"a\\Qb\\Qc\n[$", 9, 0, "\\E", {{"a", kLiteral}, {"\\Q", kEscape}, {"b", kQuoted},
+           {"\\Q", kEscape}, {"c\n[", kQuoted}, {"\\E", kEscape}, {"$", kMeta}}}));
+
 // Covers all 256 byte values: 0 to 15 for the digits and both letter cases, -1 for every other
 // byte.
 TEST(RegExpHexDigitValue, ValuesOfEveryByte) {
@@ -170,6 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(States, RegExpInitialStyle, testing::Values(
   InitialStyleCase{kComment, {{"a)", kComment}, {"b", kLiteral}}},
   InitialStyleCase{kQuoted, {{"a", kQuoted}, {"\\E", kEscape}, {"b", kLiteral}}},
+  InitialStyleCase{kQuoted, {{"[", kQuoted}, {"\\E", kEscape}, {"$", kMeta}}},
+  InitialStyleCase{kQuoted, {{"[$", kQuoted}}},
   InitialStyleCase{kClass, {{"a]", kClass}, {"b", kLiteral}}},
   InitialStyleCase{kGroupSpecial, {{"(", kGroup}, {"a", kLiteral}}},
   InitialStyleCase{kEscape, {{"(a", kLiteral}}},
@@ -187,6 +260,24 @@
   EXPECT_EQ(StylesOf(document), std::vector<int>(4, 31));
 }
 
+// Types a hex escape one character at a time: each character restyles the ones typed before it.
+TEST(RegExpLexer, TypedEscapeIsRestyledAfterEveryCharacter) {
+  const StyledText steps[] = {
+    StyledText{{"\\", kMeta}},
+    StyledText{{"\\x", kError}},
+    StyledText{{"\\x4", kError}},
+    StyledText{{"\\x4F", kHex}},
+  };
+  LexerTestDocument document("", pythonStyleBits);
+  LexerUnderTest lexer(lmRegExp);
+  for (const StyledText &step : steps) {
+    const int position = document.Length();
+    EditAndRestyle(document, lexer, position, 0, step.text.substr(position));
+    EXPECT_EQ(DescribeStyles(step.text, StylesOf(document)),
+              DescribeStyles(step.text, step.styles));
+  }
+}
+
 // Five style bits means style values from 0 to 31, the same bits Colourise keeps of the initial
 // style.
 TEST(RegExpLexer, ModuleRecord) {
